When a guarded KALTO call in the solver tests catches a stray write, the failure says too little to find it. An overrun of either station array is reported only as "a station array". The guard messages do not say which element was hit. A changed input array shows up as a false condition that covers two arrays at once. We want a failed array check to name the argument and the element, and for a changed input also its value before and after, so that a bad index can be traced from the test output. What passes or fails must stay the same.

Run makes two kinds of check on arrays after KALTO returns. Guard cells behind the output arrays must still hold their marker value, and input arrays must equal the copy taken before the call. Both detect a stray write, but neither says much about where it happened. That matters because the usual cause is an index that is off by some amount, and the position is the best clue to it.

On the guard side, ExpectGuard compares each guard cell and prints a name, but not the position. For the two station arrays even the name is lost, because the loop over xcp and ycp passes the same text for both. ISTAT has its own loop, since its guard cells hold -1 instead of kSentinel, and its message has no position either. On the input side, machin and clain share one EXPECT_TRUE, and so do xc and yc. A failure there prints the expression and says that it is false. The && also stops at the first mismatch, so a change to clain goes unmentioned when machin has changed as well.

Two example faults show the difference. Suppose the library writes 0.5 into the first cell past the 129 stations of XCP. The present output shows 0.5 against -7777 and the text "a station array written past its capacity". With the new lines the text is "XCP element 130 written past its capacity of 129". Now suppose that the fifth contour x goes from 0.25 to 0.5. At present, the only news is that the combined condition for xc and yc is false. The new text reads "XC changed, first at element 5: 0.25 became 0.5", and the assertion also prints how many elements differ.

For the guards I make ExpectGuard generic over the element type and give it a third parameter for the expected marker, which defaults to kSentinel. The calls for CPS and CASEOUT then stay as they are, ISTAT passes -1, and its separate loop is no longer needed. I could add a position to both loops instead, but then the same arithmetic and wording would live in two places. The default argument sits beside kSentinel in the unnamed namespace, so Run does not have to mention the constant.

For the inputs I replace the same lambda with a helper, ExpectUnchanged, which takes the present array, the earlier copy and a name. It counts the differing elements and remembers the first. An EXPECT_EQ for every element would be shorter, but a library that overwrote a whole input array would then fill the log with one failure per element. One failure per array, with a count and the first position, is enough to start looking. Each of the five arrays gets its own call, so a change in one cannot hide a change in another. This also brings the arrays in line with the scalar checks that follow, where ncase, imode and npt already have an assertion each.

The comparison rule itself must not shift. The lambda treats two elements as the same if they are equal or if both are NaN, and ExpectUnchanged keeps exactly that rule with std::isnan. The NaN case is real, because the tests probably pass non-finite coordinates or Mach numbers to check how bad input is handled, and an untouched NaN must not count as a write. The loop still covers the whole array, including the guard cells of the inputs.

Positions are counted from 1, because solver/kalto.h describes its arrays that way. For the two-dimensional CPS and CASEOUT the number is a position in storage order, not a pair of subscripts. Past the capacity there is no meaningful pair anyway, so a flat count is the honest choice, and a comment says so.

The existing solver tests already go through Run and should pass as before, since the conditions are equivalent and only the failure texts differ. The new texts appear only when KALTO misbehaves, so an ordinary test cannot reach them. If someone wants to pin them down, the cases to cover are a write to the first guard cell, a write to the last one, a changed input element, and a NaN that stays NaN.

@@ -18,9 +18,33 @@
     std::fill(a.end() - kGuard, a.end(), kSentinel);
 }
 
-template <std::size_t N> void ExpectGuard(const std::array<float, N>& a, const char* name) {
-    for (auto it = a.end() - kGuard; it != a.end(); ++it)
-        EXPECT_EQ(*it, kSentinel) << name << " written past its capacity";
+// The messages of the two checks below count elements from 1 in storage order, also for the
+// two-dimensional arrays.
+template <typename T, std::size_t N>
+void ExpectGuard(const std::array<T, N>& a, const char* name,
+                 T guard = static_cast<T>(kSentinel)) {
+    const std::size_t capacity = N - kGuard;
+    for (std::size_t i = capacity; i < N; ++i)
+        EXPECT_EQ(a[i], guard) << name << " element " << i + 1 << " written past its capacity of "
+                               << capacity;
+}
+
+// Compares a whole input array, guard cells included, with its copy from before the call. One
+// failure per array gives the number of changed elements and the first of them.
+template <std::size_t N>
+void ExpectUnchanged(const std::array<float, N>& now, const std::array<float, N>& before,
+                     const char* name) {
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // A cell that was NaN both before and after still counts as unchanged.
+        if (now[i] == before[i] || (std::isnan(now[i]) && std::isnan(before[i])))
+            continue;
+        if (changed == 0)
+            first = i;
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << name << " changed, first at element " << first + 1 << ": "
+                           << before[first] << " became " << now[first];
 }
 
 } // namespace
@@ -57,22 +81,17 @@
     KALTO(&ncase, &imode, &arg3, machin.data(), clain.data(), &itmax, &arg7, &arg8, &npt, &arg10,
           xc.data(), yc.data(), &arg13, xcp.data(), ycp.data(), cps.data(), arg17.data(), &alphaout,
           &clout, &arg20, &arg21, caseout.data(), istat.data());
-    for (auto* a : {&xcp, &ycp})
-        ExpectGuard(*a, "a station array");
+    ExpectGuard(xcp, "XCP");
+    ExpectGuard(ycp, "YCP");
     ExpectGuard(cps, "CPS");
     ExpectGuard(caseout, "CASEOUT");
-    for (auto it = istat.end() - kGuard; it != istat.end(); ++it)
-        EXPECT_EQ(*it, -1) << "ISTAT written past its capacity";
-    // Inputs and the arguments the library leaves alone keep their bits.
-    const auto same = [](const auto& a, const auto& b) {
-        // u != u holds only for NaN, so a cell that was NaN both before and after still counts as
-        // unchanged.
-        return std::equal(a.begin(), a.end(), b.begin(),
-                          [](auto u, auto v) { return u == v || (u != u && v != v); });
-    };
-    EXPECT_TRUE(same(machin, before.machin) && same(clain, before.clain));
-    EXPECT_TRUE(same(xc, before.xc) && same(yc, before.yc));
-    EXPECT_TRUE(same(arg17, before.arg17));
+    ExpectGuard(istat, "ISTAT", -1);
+    // Inputs and the arguments the library leaves alone keep their values.
+    ExpectUnchanged(machin, before.machin, "MACHIN");
+    ExpectUnchanged(clain, before.clain, "CLAIN");
+    ExpectUnchanged(xc, before.xc, "XC");
+    ExpectUnchanged(yc, before.yc, "YC");
+    ExpectUnchanged(arg17, before.arg17, "arg17");
     EXPECT_EQ(ncase, before.ncase);
     EXPECT_EQ(imode, before.imode);
     EXPECT_EQ(npt, before.npt);
